The shutdown test only proves that both queued calls ran, not in which order. Shutdown promises to finish queued work in the usual order, decodes first, so the test should also fail if a waiting decode loses its priority while the executor is stopping.

The test holds the executor at a gate, queues a decode that returns 1 and a status call that returns 10, starts `Shutdown` on a thread of its own, and later expects `queued_results` to be 11. Addition is commutative, so 11 shows that both tasks ran but says nothing about which ran first. The executor's header promises that shutdown finishes every queued task in the usual order, which means decodes before general calls. Nothing in these checks pins that half of the promise.

Recording the order is not enough by itself. At present the decode is queued first, when the pending count reaches 1, and the status call second, at count 2. An executor that drained both queues by plain arrival would also run decode and then status, so an order check on this arrangement would pass for the wrong reason. I therefore queue the status call first and the decode second. The gated task still occupies the executor while both arrive, and the two `AwaitPending` calls still fix the arrival order.

For the recording I use `Journal`, whose `Add` takes a name. A small local lambda adds the name and returns the task's value, so the results 10 and 1 still reach `queued_results` and the check for 11 stays as it is. With the new arrangement, a drain that respects priority leaves "decode", "status" in the journal, while a drain by arrival leaves "status", "decode" and fails, although the sum is 11 in both cases.

The journal is read after `queued_status` has been joined, next to the existing sum check, when both entries should already be in place. It has to be declared before the two queued threads because their tasks hold it by reference. The expected order rests on the documented behaviour of shutdown, so the executor itself should need no change.

@@ -123,11 +123,20 @@
   std::atomic<int> queued_results{0};
   std::thread busy([&] { executor->Run([&] { gate.Wait(); }, ExecutorQueue::kGeneral); });
   gate.AwaitEntered();
-  std::thread queued_decode(
-      [&] { queued_results += executor->Run([] { return 1; }, ExecutorQueue::kDecode); });
+  Journal journal;
+  const auto record = [&](const std::string& name, int value) {
+    journal.Add(name);
+    return value;
+  };
+  // Status arrives first, so a drain in plain arrival order would not pass for one that puts
+  // decodes first.
+  std::thread queued_status([&] {
+    queued_results += executor->Run([&] { return record("status", 10); }, ExecutorQueue::kGeneral);
+  });
   AwaitPending(*executor, 1);
-  std::thread queued_status(
-      [&] { queued_results += executor->Run([] { return 10; }, ExecutorQueue::kGeneral); });
+  std::thread queued_decode([&] {
+    queued_results += executor->Run([&] { return record("decode", 1); }, ExecutorQueue::kDecode);
+  });
   AwaitPending(*executor, 2);
 
   std::thread stopper([&] { executor->Shutdown(); });
@@ -149,6 +158,8 @@
   queued_status.join();
   // The distinct results 1 and 10 add up to 11 only if both queued tasks ran, each once.
   EXPECT_EQ(queued_results.load(), 11);
+  // The sum is the same in either order; the journal shows that decodes keep their priority.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"decode", "status"}));
   // Destroyed only after the joins, since all four threads use the executor by reference.
   executor.reset();
 }
